A run-length coded palette bitmap loses that coding when it is converted: the result's rows are always stored uncompressed, so a small file of flat colour can become many times larger even at the same pixel size. A result of a 4-bit RLE4 or 8-bit RLE8 bitmap should be run-length coded in the same way whenever that makes its pixel data shorter, and stored uncompressed otherwise. Header fields for the compression, the data length and the file size must match what is written. Bitmaps that were not run-length coded must convert as they do today.

The encoder knows only two kinds of compression value at the moment. `writeHead` puts 3 into the compression field for 32-bit rows with an alpha mask and 0 for everything else, and its data length is always `rowBytes_` times the height. A palette result therefore always consists of full rows padded to 4 bytes, whatever the source looked like.

The cause starts one step earlier, in the decoder. It sets a local `runs` flag and calls `decodeRuns` when that flag is true, but the only hint it passes on is `paletteBits`. Nothing in the `DecodedRows` it returns says that the source was run-length coded, so the encoder has nothing to act on. `EncodingHints` exists so that a result is encoded like its source, and this is one property of a bitmap that gets lost on the way.

`EncodingHints` already has a `compression` field, an int that its comment describes as the TIFF compression scheme. A result always has its source's format, so a bitmap's value should never reach the TIFF encoder, and the same field can carry the bitmap's own compression number. I set it only for RLE8 and RLE4 and leave it 0 for other bitmaps, including those with bit fields, so their hints stay as they are. The run probably copies the whole hints structure to the encoder, since `paletteBits` already has to travel that way, but this should be confirmed.

An alternative is to try run-length coding on every 4-bit or 8-bit palette result and keep it if it is shorter. That needs no hint, but it changes the files produced from uncompressed sources, and some simple readers handle only uncompressed bitmaps. Someone who supplied an uncompressed file should get one back. Following the source is the more careful choice and matches what the hints are for.

The opposite alternative is to code the result in runs whenever the source was, without comparing lengths. The result's pixels come from `PaletteQuantizer`, which maps them with error diffusion, so a resized picture may have far fewer runs than its source. Run-length coding such rows can cost more than storing them. I therefore compare the two lengths and use runs only when they are strictly shorter than the stored rows.

Row order decides the structure of `finish`. `remap` hands over rows top to bottom, while run-length coded data is one stream that begins with the bottom row. Stored rows can go straight to their place because every row has the same length, but coded rows vary in length, so the position of one depends on all the rows below it. The indexes must be gathered first, and `RowStore` fits that: it keeps small pictures in memory and moves large ones to a temporary file.

The comparison also has to be made before any pixel data is written. `ByteSink` can write at any offset but offers no way to shorten a file, so a long run-length attempt could leave surplus bytes behind shorter stored rows. Each row's code is independent of the other rows, so I can add up the lengths while `remap` delivers rows in its own order, then decide, write the header, and read the gathered indexes back from the bottom up. This codes each row twice when runs win, which is simple byte work next to the quantising.

For RLE8 a run is a count and one index. For RLE4 it is a count and a byte with two indexes that alternate, so a run there continues while each pixel equals the one two places before it. Both cases are the same loop with a period of `8 / bits_`, the number of indexes in a byte. The count is limited to 255 because it must fit in one byte.

Pixels that do not repeat go into a literal run, which starts with a zero byte and its count. Counts 0, 1 and 2 in that position are escapes, so a literal needs at least 3 pixels, and one or two loose pixels must be written as ordinary runs. A literal stops where a run of at least 4 bytes' worth of pixels begins, because interrupting it costs 2 bytes for the run and 2 to start another literal. If the run at the current position already covers the whole literal, the run is used, since it takes only 2 bytes. Literals are padded to an even length, and since every other code is 2 bytes long, the parity of the row's buffer is enough to decide that.

Take an RLE8 source whose result is 100 by 100 pixels of one index, 0, with a one-colour palette. The present code writes 10000 bytes of pixels after a 58-byte head, so the file is 10058 bytes with compression 0. With the new code each row becomes 100, 0, 0, 0, and the picture ends with 0, 1. That is 402 bytes of data and a 460-byte file with compression 1, and the header carries both lengths.

Now take a result from the same kind of source that is one row of five pixels with indexes 1, 2, 3, 4, 5. The literal takes 8 bytes including its padding, the end of the line 2 and the end of the picture 2, so 12 bytes in all. The stored row takes 5 bytes padded to 8. The new code therefore keeps the stored row and writes compression 0, as the present code does.

`writeHead` currently computes `rowBytes_` itself, which is too late for the comparison. I move that calculation into `start`, where `bits_` is chosen, together with sizing `row_`. `writeHead` then takes the length of the coded data, with 0 meaning stored rows, and derives the compression, the data length and the total from it. Results of 24 and 32 bits call it without that length, so they keep compression 0 and 3 and the same length formula. A 1-bit palette result never gathers indexes, because only the 8-bit RLE8 and 4-bit RLE4 pairs are accepted.

Packing indexes into a stored row is now needed in two places: directly from `remap`, and from the gathered indexes when runs do not pay. I move that loop into one helper rather than repeat it. The extra cost for a run-length coded source is one byte per result pixel in the second store, held for the encoder's lifetime. Palette sources without runs do not create that store.

Tests should encode flat rows at 8 and 4 bits with the matching hint, check the compression, data length and file size fields against the bytes written, and decode the file back to the same colours. A 4-bit row alternating between two indexes should give a single run. Further cases should cover a line longer than 255 pixels, a literal with an odd number of bytes, a line ending in one or two loose pixels, and rows that differ from top to bottom so that a wrong order shows. A noisy picture should come out with compression 0, and so should a flat one without the hint. Shared code probably completes the bitmap's header with metadata afterwards, so one full conversion of a run-length coded source carrying a resolution is also worth checking.

@@ -81,6 +81,8 @@
     rows.size = header_.size;
     rows.model = alpha ? ColorModel::Rgba : ColorModel::Rgb;
     rows.hints.paletteBits = bits <= 8 ? static_cast<int>(bits) : 0;
+    // Tells the encoder that the result may be run-length coded too.
+    rows.hints.compression = runs ? static_cast<int>(header_.compression) : 0;
     return rows;
   }
 
@@ -221,7 +223,9 @@
 
 // 24-bit rows, or 32-bit rows with an alpha mask (a version 4 header), bottom up as most readers
 // expect: each row goes straight to its place in the file. A palette source gives rows of 1, 4 or
-// 8 bits into a palette made once all rows are in (a bitmap's palette holds no alpha).
+// 8 bits into a palette made once all rows are in (a bitmap's palette holds no alpha). Where that
+// source was run-length coded (RLE8 or RLE4), so is the result, if that is shorter than its
+// stored rows.
 class BmpEncoder final : public Encoder {
  public:
   void start(const EncodedRows& result, ByteSink& sink) override {
@@ -231,14 +235,23 @@
     size_ = result.size;
     sink_ = &sink;
     model_ = result.model;
-    if (result.hints.paletteBits > 0 && model_ == ColorModel::Rgb) {
-      bits_ = result.hints.paletteBits <= 1 ? 1 : result.hints.paletteBits <= 4 ? 4 : 8;
-      quantizer_.emplace(size_, 1U << bits_);
+    const int paletteBits = model_ == ColorModel::Rgb ? result.hints.paletteBits : 0;
+    if (paletteBits > 0) {
+      bits_ = paletteBits <= 1 ? 1 : paletteBits <= 4 ? 4 : 8;
+    } else {
+      bits_ = model_ == ColorModel::Rgba ? 32 : 24;
+    }
+    rowBytes_ = (std::size_t{size_.width} * bits_ + 31) / 32 * 4;
+    row_.assign(rowBytes_, 0);
+    if (paletteBits <= 0) {
+      writeHead({});
       return;
     }
-    bits_ = model_ == ColorModel::Rgba ? 32 : 24;
-    writeHead({});
-    row_.assign(rowBytes_, 0);
+    quantizer_.emplace(size_, 1U << bits_);
+    const std::uint32_t coding = static_cast<std::uint32_t>(result.hints.compression);
+    if ((bits_ == 8 && coding == bmpRle8) || (bits_ == 4 && coding == bmpRle4)) {
+      indexes_.emplace(size_.width, size_.height);
+    }
   }
 
   void writeRow(std::span<const std::uint8_t> row) override {
@@ -266,27 +279,55 @@
     if (!quantizer_) {
       return;
     }
-    writeHead(quantizer_->quantize());
-    row_.assign(rowBytes_, 0);
-    quantizer_->remap([&](std::uint32_t y, std::span<const std::uint8_t> indexes) {
-      std::fill(row_.begin(), row_.end(), 0);
-      for (std::uint32_t x = 0; x < size_.width; ++x) {
-        const std::size_t bit = std::size_t{x} * bits_;
-        row_[bit / 8] |= static_cast<std::uint8_t>(indexes[x] << (8 - bits_ - bit % 8));
-      }
-      writeStoredRow(y);
+    const std::vector<PaletteColor> palette = quantizer_->quantize();
+    if (!indexes_) {
+      writeHead(palette);
+      quantizer_->remap([&](std::uint32_t y, std::span<const std::uint8_t> line) {
+        writeIndexes(y, line);
+      });
+      return;
+    }
+    // Coded rows follow one another from the bottom row up, and whether they are shorter than
+    // stored ones is known only after the last, so the indexes are gathered first.
+    std::uint64_t runBytes = 2;  // the end of the picture
+    quantizer_->remap([&](std::uint32_t y, std::span<const std::uint8_t> line) {
+      indexes_->write(y, line);
+      codeRow(line);
+      runBytes += code_.size();
     });
+    const bool runs = runBytes < std::uint64_t{rowBytes_} * size_.height;
+    writeHead(palette, runs ? runBytes : 0);
+    std::vector<std::uint8_t> line(size_.width);
+    std::uint64_t offset = dataOffset_;
+    for (std::uint32_t y = size_.height; y-- > 0;) {
+      indexes_->read(y, 0, line);
+      if (!runs) {
+        writeIndexes(y, line);
+        continue;
+      }
+      codeRow(line);
+      if (y == 0) {
+        code_.insert(code_.end(), {0, 1});  // the end of the picture
+      }
+      sink_->writeAt(offset, code_);
+      offset += code_.size();
+    }
   }
 
  private:
-  void writeHead(const std::vector<PaletteColor>& palette) {
+  // `runBytes` is the length of the run-length coded data, or 0 for stored rows.
+  void writeHead(const std::vector<PaletteColor>& palette, std::uint64_t runBytes = 0) {
     const bool alpha = bits_ == 32;
     const std::uint32_t headerBytes = alpha ? 108 : 40;
     dataOffset_ = 14 + headerBytes + 4 * static_cast<std::uint32_t>(palette.size());
-    rowBytes_ = (std::size_t{size_.width} * bits_ + 31) / 32 * 4;
-    const std::uint64_t total = dataOffset_ + std::uint64_t{rowBytes_} * size_.height;
+    const std::uint64_t dataBytes =
+        runBytes > 0 ? runBytes : std::uint64_t{rowBytes_} * size_.height;
+    std::uint32_t compression = alpha ? 3 : 0;  // bit fields, or none
+    if (runBytes > 0) {
+      compression = bits_ == 8 ? bmpRle8 : bmpRle4;
+    }
     std::vector<std::uint8_t> head = {'B', 'M'};
-    putLittle(head, static_cast<std::uint32_t>(total), 4);
+    putLittle(head, static_cast<std::uint32_t>(dataOffset_ + dataBytes), 4);
     putLittle(head, 0, 4);
     putLittle(head, dataOffset_, 4);
     putLittle(head, headerBytes, 4);
@@ -294,8 +335,8 @@
     putLittle(head, size_.height, 4);
     putLittle(head, 1, 2);
     putLittle(head, bits_, 2);
-    putLittle(head, alpha ? 3 : 0, 4);  // bit fields, or none
-    putLittle(head, static_cast<std::uint32_t>(total - dataOffset_), 4);
+    putLittle(head, compression, 4);
+    putLittle(head, static_cast<std::uint32_t>(dataBytes), 4);
     putLittle(head, 2835, 4);  // 72 dots per inch
     putLittle(head, 2835, 4);
     putLittle(head, static_cast<std::uint32_t>(palette.size()), 4);
@@ -311,6 +352,70 @@
       head.insert(head.end(), {color[2], color[1], color[0], 0});
     }
     sink_->writeAt(0, head);
+  }
+
+  // How many pixels from `x` on fit in one run: pixels of one index, or for RLE4 of two indexes
+  // that alternate.
+  std::size_t runAt(std::span<const std::uint8_t> line, std::size_t x) const {
+    const std::size_t period = 8 / bits_;
+    const std::size_t end = std::min<std::size_t>(line.size(), x + 255);
+    std::size_t at = std::min(end, x + period);
+    while (at < end && line[at] == line[at - period]) {
+      ++at;
+    }
+    return at - x;
+  }
+
+  // Appends indexes to the coded row, one or two a byte, the first in the high bits.
+  void putIndexes(std::span<const std::uint8_t> indexes) {
+    const std::size_t perByte = 8 / bits_;
+    for (std::size_t i = 0; i < indexes.size(); i += perByte) {
+      unsigned packed = 0;
+      for (std::size_t k = i; k < i + perByte; ++k) {
+        packed = (packed << bits_) | (k < indexes.size() ? indexes[k] : 0u);
+      }
+      code_.push_back(static_cast<std::uint8_t>(packed));
+    }
+  }
+
+  // Codes one row into `code_`, as runs and literal runs, with the end of the line.
+  void codeRow(std::span<const std::uint8_t> line) {
+    code_.clear();
+    // A run ends a literal run only from 4 bytes' worth of pixels on: it takes 2 bytes, and
+    // starting the next literal run 2 more.
+    const std::size_t worth = 32 / bits_;
+    std::size_t x = 0;
+    while (x < line.size()) {
+      const std::size_t run = runAt(line, x);
+      std::size_t literal = 0;
+      while (literal < 255 && x + literal < line.size() && runAt(line, x + literal) < worth) {
+        ++literal;
+      }
+      if (literal < 3 || run >= literal) {  // literal counts below 3 are escapes
+        code_.push_back(static_cast<std::uint8_t>(run));
+        putIndexes(line.subspan(x, std::min<std::size_t>(run, 8 / bits_)));
+        x += run;
+      } else {
+        code_.push_back(0);
+        code_.push_back(static_cast<std::uint8_t>(literal));
+        putIndexes(line.subspan(x, literal));
+        if (code_.size() % 2 != 0) {
+          code_.push_back(0);  // literal runs end on a word boundary
+        }
+        x += literal;
+      }
+    }
+    code_.insert(code_.end(), {0, 0});
+  }
+
+  // Packs a row of palette indexes and stores it in its place.
+  void writeIndexes(std::uint32_t y, std::span<const std::uint8_t> indexes) {
+    std::fill(row_.begin(), row_.end(), 0);
+    for (std::uint32_t x = 0; x < size_.width; ++x) {
+      const std::size_t bit = std::size_t{x} * bits_;
+      row_[bit / 8] |= static_cast<std::uint8_t>(indexes[x] << (8 - bits_ - bit % 8));
+    }
+    writeStoredRow(y);
   }
 
   void writeStoredRow(std::uint32_t y) {
@@ -326,6 +431,8 @@
   std::vector<std::uint8_t> row_;
   std::uint32_t y_ = 0;
   std::optional<PaletteQuantizer> quantizer_;
+  std::optional<RowStore> indexes_;  // top row first; only where the source was run-length coded
+  std::vector<std::uint8_t> code_;   // one run-length coded row
 };
 
 }  // namespace
